The comparison of our pack reading with `unzip -p` that takes turns and reports the medians and their ratio covers only reading the whole plain pack in one pass. Lookups by name, which is how ruleset files are read, have no such figure, so a slowdown there is hard to judge on a loaded machine.

Give reads by name the same comparison against unzip given the same names, for a single entry, for 100 entries spread over the pack and for all 1,000. The whole-pack comparison keeps its name and what it times. In both, the first failed read or unzip run should end the comparison with its error.

The header comment describes two kinds of comparison with unzip. Reads by name stand beside `unzip -p` given the same names, both timed in CPU seconds. Reading every entry in one pass stands beside `unzip -p` of the whole pack, in turns, with the medians and their ratio. Only the second kind ends in a ratio, which is the figure that says whether our code is ahead or behind.

The gap matters because the two ways of reading do different work. `CDataFileSet` reads the pack in one pass. A lookup by name goes through `LoadFromPack` with a kept reader, which `PackReaderCache.h` describes as a hash probe and one read. A slowdown in the lookup path would not show in `EveryEntryBesideUnzip`, because that benchmark only builds a `CDataFileSet` with an empty prefix.

CPU time already removes most of the effect of other processes, but not all of it, since caches and clock speed still drift during a run. Taking turns exposes both sides to the same drift, and the median drops the odd slow turn. I want exactly that treatment for names, so the loop that takes turns should serve both cases instead of being copied.

I could give `EveryEntryBesideUnzip` an argument for reading by name. However, the library puts arguments into the reported benchmark name, so the existing result would appear under a different name, and anything that compares results by name would lose track of it. A second benchmark, `NamedEntriesBesideUnzip`, leaves the first one's name alone. Both call a shared `BesideUnzip` that takes a list of names, where an empty list means the whole pack.

An empty list fits the unzip side naturally. `unzip -p pack` without names writes every entry, and with names it writes those entries. So `UnzipWholePackMs` can become `UnzipMs` with the names appended to its arguments. For an empty list the argument vector holds `unzip`, `-p`, the path and the final null pointer, which is what the fixed array holds today. For 100 names it holds 104 elements, the null pointer included.

The pointers in `argv` must stay valid until the spawn call. I therefore fill the `words` vector completely before taking any `data()` pointer from it. If I collected pointers while `words` was still growing, a reallocation could leave them dangling, and short strings such as `-p` would be the likely victims because their characters probably sit inside the string object itself. For all 1,000 entries the names come to roughly 30 KB, which is well within what a process can be given on the usual platforms.

One detail of the present whole-pack timing is easy to break. The clock is read while `set` is still alive, so freeing the 1,000 files is not part of the measured time. If the shared loop took the time around a function call, that cleanup would slip into the figure. So `ReadWholePackMs` does its own timing: its return expression is evaluated before the local `set` is destroyed, and the measured span stays what it is now. It returns milliseconds, or a negative number on failure, which is the convention the unzip function already follows.

`ReadNamedEntriesMs` follows the same convention. It starts the clock, calls `ForgetCachedPackReader` and then loads each name. Dropping the reader is essential here: unzip opens the pack in every run, while a kept reader would spare us the opening from the second turn on. The names are built before the loop, because neither side should be charged for composing strings.

A single load by name is the same few calls that `ReadAllEntriesByName` makes, so I put them into `LoadEntryByName`, which returns the length or -1. In `ReadAllEntriesByName` the call to `EntryName(i)` stays inside the timed loop, so that benchmark still measures the work it measures now. A missing entry still reports "entry missing", and it still adds nothing to `bytes`, because `LoadFromPack` leaves the contents empty when it fails.

The number of names deserves to vary, because opening the pack and reading entries are separate costs. With 1 name, the opening weighs most on our side, and the start of the process probably weighs most on unzip's side. With all 1,000 names the reads should dominate on our side, and 100 lies between. The ratio for 1 name therefore must not be taken as pure reading speed, and a comment by the benchmark should say that unzip's time includes starting its process.

For fewer names than entries I do not want the first ones in a row, since neighbouring entries would be kind to read-ahead. `SpreadEntryNames` picks index `i * kEntries / count`. For a count of 1 this gives only `campaign/images/picture0.xml`. For 100 it gives `picture0.xml`, `picture10.xml` and so on up to `picture990.xml`. For 1,000 it gives every entry once, in the order in which the names are numbered.

Failures need more care than they get today. When the unzip run returns -1, the present loop calls `SkipWithError` and then still pushes -1 into `unzip`, with no break or return. That number then takes part in the median. In `BesideUnzip` I return right after `SkipWithError`, for our side as well as for unzip's, so a negative number never reaches the vectors. The messages stay: "wrong entry count" for the whole pack, "entry missing" for names and "unzip failed" for the other side. No `ms`, `unzip_ms` or `ratio` counter is set after a failure, which is right, since those medians would mean nothing.

Both comparisons should take the same number of turns, so the 30 becomes `kTurns`. With a fixed count, the very short run for 1 name is not repeated thousands of times by the library's own search for an iteration count, which would start as many unzip processes. The comparison stays on the plain pack, as the whole-pack one does, since unzip presumably cannot read the packed form.

There is no fixed number to assert here, because ratios depend on the machine. What should be checked by running is that `EveryEntryBesideUnzip` still appears under its present name, that `NamedEntriesBesideUnzip` appears for 1, 100 and 1,000 entries, and that each carries `ms`, `unzip_ms` and `ratio`. With unzip absent from the path, each of them should end with "unzip failed" after its first turn.

@@ -1,8 +1,8 @@
 // SHA-1 throughput and reading every entry of a pack of 1,000 entries, plain and packed; the
 // reads by name beside `unzip -p` given the same names (both timed in CPU seconds, the program's
 // own and the unzip process's, so that a loaded machine does not tilt the comparison); and every
-// entry in one pass beside `unzip -p` of the whole pack, in turns, with the medians and their
-// ratio.
+// entry in one pass beside `unzip -p` of the whole pack, as well as 1, 100 and all entries by
+// name beside `unzip -p` given those names, in turns, with the medians and their ratio.
 #include "database/DataFile.h"
 #include "database/DataFileSet.h"
 #include "database/PackEditing.h"
@@ -28,6 +28,15 @@
 std::string EntryName(int i)
 {
     return "campaign/images/picture" + std::to_string(i) + ".xml";
+}
+
+// The names of count entries spread evenly over the pack, from the first on.
+std::vector<std::string> SpreadEntryNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(EntryName(i * kEntries / count));
+    return names;
 }
 
 // Text-like contents of a few kilobytes that deflate as ruleset files do.
@@ -125,6 +134,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Loads one entry of the pack by its name; its length, or -1 when it cannot be loaded.
+int64_t LoadEntryByName(const std::string& pack, const std::string& name)
+{
+    CDataFile file;
+    file.SetPackName(pack);
+    if (!file.LoadFromPack(name))
+        return -1;
+    return file.GetLength();
+}
+
 // Every entry by name, as ruleset file lookups read them; the pack is opened afresh once per
 // pass (as unzip opens it once), its directory then kept.
 void ReadAllEntriesByName(benchmark::State& state)
@@ -137,11 +156,11 @@
         ForgetCachedPackReader(pack);
         for (int i = 0; i < kEntries; ++i)
         {
-            CDataFile file;
-            file.SetPackName(pack);
-            if (!file.LoadFromPack(EntryName(i)))
+            int64_t length = LoadEntryByName(pack, EntryName(i));
+            if (length < 0)
                 state.SkipWithError("entry missing");
-            bytes += file.GetLength();
+            else
+                bytes += length;
         }
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
@@ -175,17 +194,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The processor time (ms) of one `unzip -p` of the whole pack into /dev/null, the process alone
-// (no shell); a negative number when it failed.
-double UnzipWholePackMs(const std::string& pack)
+// The processor time (ms) of one `unzip -p` into /dev/null of the entries named, or of the whole
+// pack without names, the process alone (no shell); a negative number when it failed.
+double UnzipMs(const std::string& pack, const std::vector<std::string>& names)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = "unzip", option = "-p", path = pack;
-    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    std::vector<std::string> words = {"unzip", "-p", pack};
+    words.insert(words.end(), names.begin(), names.end());
+    std::vector<char*> argv; // into words, which no longer grows
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, "unzip", &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&child, "unzip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
@@ -196,28 +219,84 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
-void EveryEntryBesideUnzip(benchmark::State& state)
+// The processor time (ms) of reading the whole pack in one pass, without freeing what was read;
+// a negative number when entries are missing.
+double ReadWholePackMs(const std::string& pack)
+{
+    double start = ProcessCpuSeconds();
+    CDataFileSet set("", pack);
+    if (set.Count() != kEntries)
+        return -1;
+    return (ProcessCpuSeconds() - start) * 1e3;
+}
+
+// The processor time (ms) of reading the entries named one by one, the pack opened afresh once
+// for all of them (as unzip opens it once); a negative number when one cannot be loaded.
+double ReadNamedEntriesMs(const std::string& pack, const std::vector<std::string>& names)
+{
+    double start = ProcessCpuSeconds();
+    ForgetCachedPackReader(pack);
+    for (const std::string& name : names)
+    {
+        if (LoadEntryByName(pack, name) < 0)
+            return -1;
+    }
+    return (ProcessCpuSeconds() - start) * 1e3;
+}
+
+// How many turns each side takes in a comparison with unzip.
+constexpr int kTurns = 30;
+
+// Our reading of the plain pack and unzip's in turns: the entries named, or the whole pack
+// without names. Gives both medians and their ratio; the first failure ends the comparison.
+void BesideUnzip(benchmark::State& state, const std::vector<std::string>& names)
 {
     const std::string& pack = Packs().Pack(false);
     std::vector<double> ours, unzip;
     for (auto _ : state)
     {
-        double start = ProcessCpuSeconds();
-        CDataFileSet set("", pack);
-        if (set.Count() != kEntries)
-            state.SkipWithError("wrong entry count");
-        ours.push_back((ProcessCpuSeconds() - start) * 1e3);
-        state.SetIterationTime(ours.back() / 1e3);
-        double theirs = UnzipWholePackMs(pack);
+        double own = names.empty() ? ReadWholePackMs(pack) : ReadNamedEntriesMs(pack, names);
+        if (own < 0)
+        {
+            state.SkipWithError(names.empty() ? "wrong entry count" : "entry missing");
+            return;
+        }
+        ours.push_back(own);
+        state.SetIterationTime(own / 1e3);
+        double theirs = UnzipMs(pack, names);
         if (theirs < 0)
+        {
             state.SkipWithError("unzip failed");
+            return;
+        }
         unzip.push_back(theirs);
     }
     state.counters["ms"] = Median(ours);
     state.counters["unzip_ms"] = Median(unzip);
     state.counters["ratio"] = Median(unzip) > 0 ? Median(ours) / Median(unzip) : 0;
 }
-BENCHMARK(EveryEntryBesideUnzip)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole pack in one pass.
+void EveryEntryBesideUnzip(benchmark::State& state)
+{
+    BesideUnzip(state, {});
+}
+BENCHMARK(EveryEntryBesideUnzip)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Entries by name, as ruleset file lookups read them. With one entry the opening of the pack
+// weighs most; unzip's time also holds the start of its process.
+void NamedEntriesBesideUnzip(benchmark::State& state)
+{
+    BesideUnzip(state, SpreadEntryNames(int(state.range(0))));
+}
+BENCHMARK(NamedEntriesBesideUnzip)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kEntries)
+    ->Iterations(kTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PackDigest(benchmark::State& state)
 {
